A user whose disk quota is used up gets a general store error from a write, although the disk itself has plenty of room. A reached quota should be reported as a full store, with a message that names the quota, so that requests which empty queues get the same help as on a full disk. After any attempt to win room back, the next send should check the room again and not rely on an earlier good result. If sends are refused although the disk shows plenty of room, the message should not claim that the disk is full.

The gap starts in `error`, which sorts failures by SQLite's plain result code. Only `SQLITE_FULL` becomes `ZOVDQ_RC_STORE_FULL`, and any code not matched by one of its tests ends as `ZOVDQ_RC_STORE_ERROR`. On Unix, SQLite returns `SQLITE_FULL` when a write fails with `ENOSPC`, but a write refused with `EDQUOT` comes back as `SQLITE_IOERR`. For the person using the store the two situations are the same: nothing more can be written until something is taken away.

The return code matters beyond its text. As I know the program, `withRoom` reacts to `ZOVDQ_RC_STORE_FULL` alone: it lets the reserve go for a request that empties the store, calls `reclaim` and runs the request once more. A user over quota therefore gets none of that help today, and a receive can fail when it could have succeeded. Mapping the quota to the existing code brings the whole mechanism into play without a second recovery path.

To recognise the case I use `sqlite3_system_errno`, which gives the operating system's error number behind an I/O failure. The new `quotaReached` accepts only the pair `SQLITE_IOERR` and `EDQUOT`, so a damaged disk that fails with `EIO` remains a store error. Treating every I/O error as a full store would be simpler, but it would tell a user with a failing disk to drain the queues. A null `db_` is safe, because `code` is then `SQLITE_CANTOPEN` and the system error is never asked for.

Take a store at `/home/t/a.db` and a step described as `storing`, on a disk with 200 GiB free and a used-up quota. The present code yields `ZOVDQ_RC_STORE_ERROR` with the text `Store /home/t/a.db: storing: disk I/O error.` The new code yields `ZOVDQ_RC_STORE_FULL` with `Store /home/t/a.db: storing: disk quota reached.` A failure with `SQLITE_FULL` keeps both its return code and SQLite's own message.

The second problem is the countdown in `roomToSend`. One good result lets the next `kPlentySends` calls, which is 64, pass without measuring. `freeBytes` reports the room on the file system and probably knows nothing of a quota, so the good result is easily out of date here. Suppose 40 passes are left when a receive finds the quota reached and gives up the reserve. The next 40 sends would then skip the check and could use up the very room that was released for draining.

I end the countdown in `reclaim`, by setting `plentySends_` to 0 at its start. Resetting it in `send` would miss the case where a receive, clear or delete is the first to meet the limit. `reclaim` is the common point of these recoveries, and placing the reset before the lock is taken makes it hold even when `reclaim` returns early without the lock. The cost is one fresh measurement at the next send. In the example, that send asks for the reserve again and is refused if the reserve cannot be restored.

That refusal needs better wording, since it always says that the disk is full. When `free` is at least `kPlentyBytes`, which is 1 GiB, that statement is plainly wrong. I word this case as `no more room is granted (a disk quota?)`, with a question mark because the reserve might fail for another reason. Below that bound the old text stays the same word for word, so a small disk with a quota still reads as full. The return code is `ZOVDQ_RC_STORE_FULL` in both cases.

A test should pin down that `SQLITE_IOERR` with `EDQUOT` gives the full code and the quota text, while `SQLITE_IOERR` with `EIO` still gives `ZOVDQ_RC_STORE_ERROR`. Such a test needs a file system with quotas or a SQLite VFS that fails writes on demand. It should cover a failing `COMMIT` as well, because it still has to be checked that the SQLite version in use records the system error there. If it does not, the failure is reported as a store error, as now. A further case should let a drain meet the limit while the countdown is running, and expect the next send to measure again.

@@ -23,6 +23,18 @@
 
 namespace zovdq::sqlite {
 
+namespace {
+
+// Whether a failure with this code means that the user's disk quota is used up. SQLite turns only
+// ENOSPC into SQLITE_FULL; a write refused with EDQUOT comes back as an I/O error, which the
+// system's own error number tells apart from a failing disk. Like the code, that number belongs to
+// the connection's latest failure. db may be null when code is not SQLITE_IOERR.
+bool quotaReached(sqlite3 *db, int code) {
+    return code == SQLITE_IOERR && sqlite3_system_errno(db) == EDQUOT;
+}
+
+} // namespace
+
 // Runs the requests on queues and entries against one SQLite connection. A request goes through
 // beginOn, which begins at the right force level, finds the queue and checks access, and then does
 // its own step on the queue's id. Sends and receives may instead be settled through the board, and
@@ -31,14 +43,18 @@
 // which reads the connection's latest code and so must come before any further SQLite call.
 Status SqliteStore::error(const char *what) const {
     int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
-    std::string text = std::string("Store ") + path_ + ": " + what + ": " +
-                       (db_ ? sqlite3_errmsg(db_) : "cannot open") + ".";
+    bool quota = quotaReached(db_, code);
+    const char *reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    if (quota)
+        reason = "disk quota reached"; // SQLite's own text speaks of an I/O error only
+    std::string text = std::string("Store ") + path_ + ": " + what + ": " + reason + ".";
     // Opening turns extended result codes off, so the plain codes are enough to compare with here.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return status(ZOVDQ_RC_STORE_BUSY, text);
     if (code == SQLITE_NOMEM)
         return status(ZOVDQ_RC_NO_MEMORY, text);
-    if (code == SQLITE_FULL)
+    // A quota is a full disk to this user: withRoom then helps a drain in the same way.
+    if (code == SQLITE_FULL || quota)
         return status(ZOVDQ_RC_STORE_FULL, text);
     return status(ZOVDQ_RC_STORE_ERROR, text);
 }
@@ -116,6 +132,9 @@
 // database file shrinks only when the log is checkpointed. The inner block ends before truncateNow
 // because the checkpointer works with the same lock.
 void SqliteStore::reclaim() {
+    // Room has run short, whatever an earlier look at the disk said (it may not know of a quota),
+    // and a drain may have let the reserve go: the next send has to look again.
+    plentySends_ = 0;
     {
         WriteLocked write(*lock_);
         Limit limit = Limit::busy();
@@ -346,8 +365,8 @@
 }
 
 // Measuring the disk for each send would be costly, so one good result lets the next kPlentySends
-// calls pass on a countdown. The long way is taken when that has run out, and on each call while
-// room is short.
+// calls pass on a countdown. The long way is taken when that has run out or reclaim has ended it,
+// and on each call while room is short.
 Status SqliteStore::roomToSend() {
     // Plenty of room: looked at again only now and then.
     if (plentySends_ > 0) {
@@ -368,10 +387,14 @@
     // Both are asked afresh after reclaim. With 5 MB free and a log of 8 MB the test above calls
     // reclaim; if the log is then cut to nothing the send passes, and if it is still 8 MB with no
     // more room free the send is refused.
-    if (!reserve_.ready() || !roomForLog())
-        return status(ZOVDQ_RC_STORE_FULL, "Store " + path_ +
-                                               ": the disk is full; entries can be received, "
+    if (!reserve_.ready() || !roomForLog()) {
+        // Plenty free on the disk and still no reserve: most likely a quota stands in the way.
+        const char *why = free >= kPlentyBytes ? "no more room is granted (a disk quota?)"
+                                               : "the disk is full";
+        return status(ZOVDQ_RC_STORE_FULL, "Store " + path_ + ": " + why +
+                                               "; entries can be received, "
                                                "sends wait for room.");
+    }
     return {};
 }
 
